The task list shows a row only through its six cells. When a column is narrow, a long file name or a column title is cut short, and hovering over it reveals nothing. Hovering over any cell should show the whole task: each filled cell behind its column title, with names shown literally and over-long lines broken so that the tip stays readable. Hovering over a column header should show its title. Assistive tools should also get a description at the name cell that sums up the task's other filled columns. Displayed texts, alignment, ids and refresh signals must stay as they are.

The model answers only a few roles. In data(), the visible cases are the cell text, the alignment and kIdRole, and any other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show. In headerData(), Qt::DisplayRole returns headers_[section], Qt::TextAlignmentRole returns the alignment, and a tooltip request again ends at the final empty return.

That matters most for the name. A file name is often longer than its column, and a user who wants to tell two similar downloads apart has to widen the column first. The full text is already in row.cells, so the model can supply it without any new data.

I want the tooltip to describe the whole task and not just the hovered cell. Repeating a single short cell such as a speed would be of little use, while the six values together are what a user looks for when several columns are narrow. Each value needs its title, because a bare number does not say whether it counts connections or something else. The titles are in headers_, in the same order as the cells, so one loop over the columns can pair them. The tip is then the same whichever cell of the row the pointer is on.

An alternative is to build the tip text in apply() and keep it with the row. That costs string work for every changed row on each refresh, although hardly any row is hovered at that moment, and it needs another member in Row. Composing the text inside data() costs a few short strings only when a view asks. It also cannot go stale, since it reads the current cells. Refreshing is the frequent operation in this program, and a benchmark measures it, so I prefer to leave that path without extra work.

Qt decides by itself whether a tooltip string is plain or rich text. A file name that contains something like a tag could therefore be taken as markup, and part of the name would vanish from the tip. I avoid the guess by always returning rich text and passing every line through toHtmlEscaped(). A name such as "<draft> a.iso" is then shown with its angle brackets. The paragraph uses white-space:pre, because ordinary rich text collapses repeated blanks, and two names that differ only in blanks would look the same.

With white-space:pre Qt no longer wraps, so the model has to break long lines itself. This is needed in any case, since many file names have no blank at which automatic wrapping could act. I choose a limit of 60 UTF-16 units per line. A line should preferably end behind a blank, a dot, an underscore or a hyphen, because those join the words of a file name. Such a separator counts only if it lies more than 30 units into the line. Otherwise an early dot would leave a short stub followed by a long remainder.

Cutting at a fixed number of units could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in grapheme mode gives the positions between user-visible characters, and it belongs to the Qt library the model already uses. The loop walks these boundaries and cuts only at one of them. If a single grapheme were longer than the limit, it would stay whole on an over-long line, which is better than damaging it.

Two inputs show the effect. Take a row whose name is 100 letters "a". Today data() with Qt::ToolTipRole returns an empty QVariant. With the new case, the titled text is "文件名：" followed by the name, which makes 4 + 100 = 104 units. There is no separator in it, so the tip gets a first line of 60 units and a second of 44, and then the remaining filled columns.

Now take a name of 40 letters, a dot and 40 more letters. The titled text has 85 units, and the position behind the dot is 45. The boundary at 61 exceeds the limit, and 45 is more than 30, so the line ends behind the dot. The second line holds the remaining 40 letters. Without the preference for separators the cut would fall at 60, in the middle of the second word.

Cells can be empty, since odd status records are documented to count as 0 or as the empty text. A title with nothing behind it is only noise, so titled_cells() leaves such a column out. If all six cells are empty, the tip is an empty string and not an empty paragraph, so that a view has no blank box to draw.

The same pairing serves assistive tools. Qt::AccessibleDescriptionRole is separate from the accessible name, so answering it does not replace the text that is read for a cell. I give the description only at the name cell, where it lists the filled columns after the name. Repeating the whole row at each of six cells would make moving through the table tedious. This text is plain, so it is neither escaped nor broken into lines. The other columns continue to return an empty QVariant for this role.

For the header, the tooltip is simply the title. It needs no composition and can share the branch of Qt::DisplayRole. The titles are fixed short texts without markup characters, so they need no escaping either.

The change signal in apply() deserves a look, because a tip or a description now depends on cells in other columns. The signal already runs from column 0 to column 5 and passes no list of roles, which in Qt means that any role may have changed. It is therefore sufficient as it stands. The reason should be written next to it, though, because someone could otherwise narrow the signal to the changed column and leave a stale description at the name cell. I also replace the literal 5 there and the literal 6 in columnCount() with expressions on one shared column count, since the new loop needs that bound as well. The values stay the same.

A test should pin the tip of a row with ordinary values, the omission of an empty cell, and a name with angle brackets and double blanks. It should also cover the two line-breaking cases above, and a long run of characters outside the basic plane, where no line may end within a pair. For the description, it should check that the name cell lists the other columns and that column 1 returns an invalid QVariant. For the header, the tooltip should equal the displayed title. The existing callers use rowCount(), row_of(), ids(), apply() and remove_ids(), whose results do not depend on the new roles.

@@ -5,11 +5,18 @@
  * rows, drops those it did not meet and appends the new ones; direct deletion goes through
  * remove_ids(). Both removal paths end in remove_where(), which rebuilds index_ whenever rows went
  * away.
+ *
+ * Beyond the cell texts, data() composes two texts from a whole row: a tooltip with every filled
+ * cell behind its column title, and an accessible description at the name cell. Both are built
+ * when a view asks for them, so a refresh does no work for them.
  */
 #include "tarvel/gui/task_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+
+#include <QTextBoundaryFinder>
 
 namespace sorvane {
 
@@ -17,6 +24,80 @@
 // Above this many separate runs of removed rows, one reset is cheaper than
 // one removal signal per run.
 constexpr std::size_t kMaxRemovalRuns = 32;
+
+// The number of columns, and the column that holds the task's name.
+constexpr int kColumnCount = 6;
+constexpr int kNameColumn = 0;
+
+// Longest line of a row's tooltip, in UTF-16 units. File names often have no
+// blank at which a tooltip could wrap them, so they are broken here.
+constexpr int kTipLineLength = 60;
+
+using Cells = std::array<QString, kColumnCount>;
+
+// Blanks and the signs that usually join the words of a file name.
+bool is_separator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// `text` cut into lines of at most kTipLineLength units, behind a separator
+// where one is in reach. Cuts fall between user-visible characters only, so a
+// surrogate pair or a letter with its combining marks stays whole.
+QStringList tip_lines(const QString& text) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;  // where the current line begins
+    int hard = 0;   // the last boundary that still fits on it
+    int soft = 0;   // the last boundary behind a separator
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        if (end - start > kTipLineLength && hard > start) {
+            // A separator in the first half would leave a stub of a line.
+            const int cut = soft - start > kTipLineLength / 2 ? soft : hard;
+            lines << text.mid(start, cut - start);
+            start = cut;
+        }
+        hard = end;
+        if (is_separator(text[end - 1])) soft = end;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The filled cells from column `first` on, each behind its column title, as
+// in "文件名：a.iso". A title with nothing behind it would say nothing, so
+// empty cells are left out.
+QStringList titled_cells(const QStringList& titles, const Cells& cells, int first) {
+    QStringList out;
+    for (int column = first; column < kColumnCount; ++column) {
+        const QString& cell = cells[static_cast<std::size_t>(column)];
+        if (cell.isEmpty()) continue;
+        const QString titled = titles[column] + QStringLiteral("：") + cell;
+        out << titled;
+    }
+    return out;
+}
+
+// The tooltip of a row. It is always rich text with escaped contents: Qt would
+// otherwise guess, and could take a part of a file name for markup. The "pre"
+// style keeps repeated blanks of a name.
+QString row_tip(const QStringList& titles, const Cells& cells) {
+    QStringList lines;
+    const QStringList parts = titled_cells(titles, cells, kNameColumn);
+    for (const QString& part : parts) {
+        const QStringList broken = tip_lines(part);
+        for (const QString& line : broken) lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What assistive tools get in addition to the name: the other columns as one
+// line of plain text.
+QString row_description(const QStringList& titles, const Cells& cells) {
+    return titled_cells(titles, cells, kNameColumn + 1).join(QStringLiteral("，"));
+}
 }  // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
@@ -29,7 +110,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int TaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int TaskListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
@@ -39,6 +120,13 @@
             return row.cells[static_cast<std::size_t>(index.column())];
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // The whole task, whichever of its cells the pointer is on.
+            return row_tip(headers_, row.cells);
+        case Qt::AccessibleDescriptionRole:
+            // Given once per row, or moving along the cells would repeat it.
+            if (index.column() != kNameColumn) return {};
+            return row_description(headers_, row.cells);
         case kIdRole:
             return QString::fromStdString(row.id);
         default:
@@ -48,7 +136,8 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-    if (role == Qt::DisplayRole) return headers_[section];
+    // The tooltip repeats the title, which a narrow column cuts short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headers_[section];
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     return {};
@@ -97,9 +186,10 @@
         }
     }
     // One signal covers the span from the first to the last changed row: changes in rows 2 and 5
-    // announce 2 to 5. It must precede the removal, since these are the row numbers from before
-    // it.
-    if (last_changed >= 0) emit dataChanged(index(first_changed, 0), index(last_changed, 5));
+    // announce 2 to 5. It spans all columns and names no role, because the tooltip and the
+    // description of a row are composed from cells of other columns too. It must precede the
+    // removal, since these are the row numbers from before it.
+    if (last_changed >= 0) emit dataChanged(index(first_changed, 0), index(last_changed, kColumnCount - 1));
 
     remove_unseen();
 
